The sync run tests that feed the program a laptop's packet trust the python writer blindly. Two of the three never check that it sealed anything. The third checks only for a non-empty file, so a payload.bin left in the scratch folder by an earlier case can pass for its own. A failed writer then shows up much later as a sync fault.

Each of these cases should stop at once when its own packet was not sealed. The steps they share (sealing, uploading from the laptop, closing the main window) should be stated once. Every existing check stays.

Three cases in this file need a packet from another device, and each one builds it by hand. It writes packet.json to the scratch folder, runs sync_payload_oracle.py through test::run, opens payload.bin with an ifstream and copies the bytes into a vector. Only the JSON differs: the first packet creates the task w-relay, the second rewrites the note of w-shared, and the third carries w-deep with an "extra" member nested far too deep.

The weak point is the step between the script and the vector. test::run returns the standard output of the command and drops its exit status, and these cases ignore the return value too. An ifstream on a missing file yields no bytes and raises no error. So a script that fails leaves no trace in the flow of the test, and the only possible signal is the content of the vector.

The w-relay and w-shared cases never look at that content. Suppose the script fails in the w-relay case and no payload.bin exists. Under the present lines payload has size 0, and the laptop client still registers, logs in and uploads zero bytes as counter 1. The test then starts the bundle and probably fails while waiting for a row that cannot arrive, which points at the sync engine instead of the writer. Under the new lines the same failure gives an empty vector, and ASSERT_FALSE(payload.empty()) ends the case before anything is uploaded.

The w-deep case does have that assertion, but the assertion is weaker than it looks. test::scratchDir() is the value of QIV_TEST_SCRATCH, so cases that run in one process share one folder, and all three use the name payload.bin. Suppose the w-shared case has left its payload there and the script then fails for w-deep. Today the ifstream reads the old bytes, the assertion passes, and the case uploads a perfectly readable packet that has nothing to do with nesting.

The stale packet would also be hard to spot. All three packets are sealed for the same password, the same user and the same "laptop:1", so the old payload probably opens without complaint. The case would then fail on a missing warning, and whoever reads that failure would look for a fault in the depth limit.

The remedy is therefore to remove payload.bin before the script runs and to treat an empty result as fatal in each case. With the file removed first, the second example gives an empty string from test::fileText, a vector of size 0 and an immediate stop. A non-empty vector then means that this run of the script wrote the bytes.

I could repeat the removal and the assertion in all three places, but that adds to a block that is already copied three times, and a fourth case could forget them again. A function sealedByTheLaptop that takes the packet's text and returns the payload holds the removal, the script call and the reading together. It takes text and not a JSON value because the w-deep packet is assembled as a string. Building and dumping a value nested 100,000 levels deep in the test itself would be an unnecessary risk.

The function returns an empty vector on failure and leaves the assertion to its callers. A gtest ASSERT needs a function that returns void, so asserting inside would mean an output parameter. The existing w-deep case already follows the pattern of asserting on payload, and I keep it there and extend it to the other two, with a message that names the python writer. I considered test::runToEnd, which reports the exit status and the error text, but it stops the command after 30 seconds where test::run allows two minutes, and I do not want a tighter limit on a loaded machine.

The two ordinary packets also share their envelope: version 3, device_id laptop, counter 1, a timestamp and a list with one change. A small laptopPacket takes the timestamp and the change and returns the dumped text. I append the change with push_back on packet["changes"], which makes an array of one element from the absent member. That avoids the nested braces in which nlohmann::json has to guess between an object and an array. The keys and values are the same as now, so the sealed content has the same meaning.

The w-relay and w-deep cases then both create a SyncApiClient with the same configuration, register, log in and upload counter 1. This becomes uploadFromTheLaptop, which takes the relay's address and the payload. The w-shared case does not call it, because its packet is meant to be in the file already, as its comment explains. Its payload only has to be sealed.

The ending is the third repeated step. All three cases look up the main window by its title, assert that it is there, send it a close request and expect exit status 0. I move this into a member closeMainWindow of BundleSyncRunTest, since it needs x_. Two of the cases spell the title as a literal for synced.qiv, while test::mainWindowTitle(file) builds the same text from the file name. The helper can therefore use mainWindowTitle for all of them.

The comment in the w-relay case gives the reason for looking the window up again: the one found while the file was opening need not be the one shown now. That reason belongs to the helper and moves there. The part about waiting until the run has ended stays with the case, because it explains the two steps that remain in front of the close.

The helper contains an ASSERT, and a fatal failure in a called function returns only from that function. Today a missing window ends the whole case before the sqlcipher checks read the file. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a case would go on to query a file that the program probably still holds open, and would bury the real cause under further failures. An exit status other than 0 stays non-fatal, as it is now.

No new case is needed, since what has to be pinned down is that each case works with its own packet, and the assertions after sealing do that. The JSON of the w-deep packet keeps its exact text, with only the stream operators replaced by string concatenation. The checks on the journal, the tasks and the dialogs keep their expectations. When the writer works, the program therefore receives packets of the same content and goes through the same steps as before.

@@ -42,27 +42,62 @@
 
 std::string sqlcipher(const fs::path& file, const std::string& sql) { return test::sqlcipher(file, sql, kPassword); }
 
-class BundleSyncRunTest : public test::BundleTest {};
-
-TEST_F(BundleSyncRunTest, SyncOnStartAppliesWhatTheRelayHolds) {
-  test::RelayStandIn relay;
-  ASSERT_FALSE(relay.url().empty());
-
-  const fs::path scratch = test::scratchDir();
-  const nlohmann::json packet = {
-      {"version", 3}, {"device_id", "laptop"}, {"counter", 1}, {"timestamp", "2025-03-01T10:00:00.000Z"},
-      {"changes", {{{"entity_type", "task"}, {"world_id", "w-relay"}, {"field", "title"},
-                    {"value", "From the relay"}, {"timestamp", "2025-03-01T09:00:00.000Z"}, {"is_creation", true}}}}};
-  std::ofstream(scratch / "packet.json") << packet.dump();
+// The JSON text of the laptop's first packet, made at `timestamp` and
+// holding `change` alone.
+std::string laptopPacket(const std::string& timestamp, const nlohmann::json& change) {
+  nlohmann::json packet = {{"version", 3}, {"device_id", "laptop"}, {"counter", 1}, {"timestamp", timestamp}};
+  packet["changes"].push_back(change);
+  return packet.dump();
+}
+
+// The text `packet` sealed as the laptop's first packet by the independent
+// python writer; empty when the writer wrote nothing. A payload that an
+// earlier case left in the scratch folder is removed first, so that it
+// cannot pass for this one.
+std::vector<std::uint8_t> sealedByTheLaptop(const std::string& packet) {
+  const fs::path plain = test::scratchDir() / "packet.json";
+  const fs::path sealed = test::scratchDir() / "payload.bin";
+  fs::remove(sealed);
+  std::ofstream(plain) << packet;
   test::run({"/usr/bin/python3", QIV_TEST_SUPPORT_DIR "/sync_payload_oracle.py", "seal", kPassword, kUser,
-             "laptop:1", (scratch / "packet.json").string(), (scratch / "payload.bin").string()});
-  std::ifstream in(scratch / "payload.bin", std::ios::binary);
-  const std::vector<std::uint8_t> payload{std::istreambuf_iterator<char>(in), {}};
-  SyncApiClient laptop(SyncConfig{.enabled = true, .serverUrl = relay.url(), .username = kUser,
+             "laptop:1", plain.string(), sealed.string()});
+  const std::string bytes = test::fileText(sealed);
+  return {bytes.begin(), bytes.end()};
+}
+
+// Registers the user's account with the relay at `url` and uploads
+// `payload` there as the laptop's first packet.
+void uploadFromTheLaptop(const std::string& url, const std::vector<std::uint8_t>& payload) {
+  SyncApiClient laptop(SyncConfig{.enabled = true, .serverUrl = url, .username = kUser,
                                   .password = kRelayPassword, .deviceId = "laptop"});
   test::runTask(laptop.registerAccount());
   test::runTask(laptop.login());
   test::runTask(laptop.uploadPacket({}, 1, "laptop", payload));
+}
+
+class BundleSyncRunTest : public test::BundleTest {
+ protected:
+  // Closes the main window of `qiv` open on `file` from its frame and
+  // expects a normal end. The window is looked up here because the one
+  // found while the file was opening need not be the one shown now.
+  void closeMainWindow(Qiv& qiv, const fs::path& file) {
+    const std::optional<Window> window = x_.waitForWindowTitled(qiv.pid(), test::mainWindowTitle(file));
+    ASSERT_TRUE(window) << test::describeShown(qiv.pid());
+    x_.requestClose(*window);
+    EXPECT_EQ(qiv.waitForExit(), 0);
+  }
+};
+
+TEST_F(BundleSyncRunTest, SyncOnStartAppliesWhatTheRelayHolds) {
+  test::RelayStandIn relay;
+  ASSERT_FALSE(relay.url().empty());
+
+  const std::vector<std::uint8_t> payload = sealedByTheLaptop(laptopPacket(
+      "2025-03-01T10:00:00.000Z", {{"entity_type", "task"}, {"world_id", "w-relay"}, {"field", "title"},
+                                   {"value", "From the relay"}, {"timestamp", "2025-03-01T09:00:00.000Z"},
+                                   {"is_creation", true}}));
+  ASSERT_FALSE(payload.empty()) << "the python writer sealed nothing";
+  uploadFromTheLaptop(relay.url(), payload);
 
   // The relay password as an older version left it in the preferences;
   // the settings move it to the keyring where there is one.
@@ -78,15 +113,10 @@
   ASSERT_TRUE(test::unlockWithPassword(x_, qiv.pid(), kPassword, "Qiv \u2014 synced.qiv", 120s));
   EXPECT_TRUE(test::waitForAccessible(qiv.pid(), "From the relay", "table cell", 120s)) << "the relay's task";
   // Closed once the run has ended, so what the file records is the
-  // finished run's; the run's dialog holds the window until it goes, and
-  // the window is looked up again because the one found while the file was
-  // opening need not be the one shown now.
+  // finished run's; the run's dialog holds the window until it goes.
   EXPECT_TRUE(test::waitForAccessible(qiv.pid(), "Synced \u2014 click to sync", "push button", 120s));
   ASSERT_TRUE(test::closeWithEscape(x_, qiv.pid(), "Sync complete")) << test::describeShown(qiv.pid());
-  std::optional<Window> window = x_.waitForWindowTitled(qiv.pid(), "Qiv \u2014 synced.qiv");
-  ASSERT_TRUE(window);
-  x_.requestClose(*window);
-  EXPECT_EQ(qiv.waitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(closeMainWindow(qiv, file));
 
   EXPECT_EQ(sqlcipher(file, "SELECT group_concat(status) FROM syncs;"), "1\n");
   EXPECT_EQ(sqlcipher(file, "SELECT trigger || ' ' || outcome || ' ' || device_id FROM sync_log_runs;"),
@@ -166,16 +196,11 @@
   // so it wins. It is already in the file, received by an earlier run that
   // stopped before applying it: this run applies it first, then the relay
   // refuses the page of new packets and the run fails.
-  const nlohmann::json packet = {
-      {"version", 3}, {"device_id", "laptop"}, {"counter", 1}, {"timestamp", "2030-01-01T00:00:00.000Z"},
-      {"changes", {{{"entity_type", "task"}, {"world_id", "w-shared"}, {"field", "content"},
-                    {"value", noteDelta("remote text")}, {"timestamp", "2030-01-01T00:00:00.000Z"},
-                    {"is_creation", false}}}}};
-  std::ofstream(scratch / "packet.json") << packet.dump();
-  test::run({"/usr/bin/python3", QIV_TEST_SUPPORT_DIR "/sync_payload_oracle.py", "seal", kPassword, kUser,
-             "laptop:1", (scratch / "packet.json").string(), (scratch / "payload.bin").string()});
-  std::ifstream in(scratch / "payload.bin", std::ios::binary);
-  const std::vector<std::uint8_t> payload{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<std::uint8_t> payload = sealedByTheLaptop(laptopPacket(
+      "2030-01-01T00:00:00.000Z", {{"entity_type", "task"}, {"world_id", "w-shared"}, {"field", "content"},
+                                   {"value", noteDelta("remote text")}, {"timestamp", "2030-01-01T00:00:00.000Z"},
+                                   {"is_creation", false}}));
+  ASSERT_FALSE(payload.empty()) << "the python writer sealed nothing";
   {
     fs::remove(file);
     auto db = QivDatabase::fromPath(file.string(), kPassword);
@@ -217,10 +242,7 @@
   EXPECT_TRUE(noteShows("remote text and mine"));
   EXPECT_TRUE(test::waitFor([&] { return !largestAccessible(qiv.pid(), "label", "Modified"); }, 30s))
       << "the auto-save did not write the note";
-  window = x_.waitForWindowTitled(qiv.pid(), test::mainWindowTitle(file));
-  ASSERT_TRUE(window);
-  x_.requestClose(*window);
-  EXPECT_EQ(qiv.waitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(closeMainWindow(qiv, file));
 
   EXPECT_EQ(sqlcipher(file, "SELECT content FROM tasks WHERE world_id = 'w-shared';"),
             noteDelta("remote text and mine") + "\n");
@@ -235,21 +257,12 @@
   test::RelayStandIn relay;
   ASSERT_FALSE(relay.url().empty());
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const fs::path scratch = test::scratchDir();
-  std::ofstream(scratch / "packet.json")
-      << R"({"version":3,"device_id":"laptop","counter":1,"timestamp":"2025-03-01T10:00:00.000Z","changes":[)"
-      << R"({"entity_type":"task","world_id":"w-deep","field":"title","value":"Too deep",)"
-      << R"("timestamp":"2025-03-01T09:00:00.000Z","is_creation":true}],"extra":)" << deep << "}";
-  test::run({"/usr/bin/python3", QIV_TEST_SUPPORT_DIR "/sync_payload_oracle.py", "seal", kPassword, kUser,
-             "laptop:1", (scratch / "packet.json").string(), (scratch / "payload.bin").string()});
-  std::ifstream in(scratch / "payload.bin", std::ios::binary);
-  const std::vector<std::uint8_t> payload{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_FALSE(payload.empty());
-  SyncApiClient laptop(SyncConfig{.enabled = true, .serverUrl = relay.url(), .username = kUser,
-                                  .password = kRelayPassword, .deviceId = "laptop"});
-  test::runTask(laptop.registerAccount());
-  test::runTask(laptop.login());
-  test::runTask(laptop.uploadPacket({}, 1, "laptop", payload));
+  const std::vector<std::uint8_t> payload = sealedByTheLaptop(
+      R"({"version":3,"device_id":"laptop","counter":1,"timestamp":"2025-03-01T10:00:00.000Z","changes":[)"
+      R"({"entity_type":"task","world_id":"w-deep","field":"title","value":"Too deep",)"
+      R"("timestamp":"2025-03-01T09:00:00.000Z","is_creation":true}],"extra":)" + deep + "}");
+  ASSERT_FALSE(payload.empty()) << "the python writer sealed nothing";
+  uploadFromTheLaptop(relay.url(), payload);
   test::writePreferences({{"sync_enabled", true},          {"sync_server_url", relay.url()},
                           {"sync_username", kUser},         {"sync_password", kRelayPassword},
                           {"sync_device_id", "bundle-desk"}, {"sync_device_name", "Desk"},
@@ -278,10 +291,7 @@
   test::focusWindow(*failed);
   test::pressKey("Escape");
   ASSERT_TRUE(waitFor([&] { return !test::showsWindowTitled(x_, qiv.pid(), "Sync failed"); }));
-  window = x_.waitForWindowTitled(qiv.pid(), "Qiv \u2014 synced.qiv");
-  ASSERT_TRUE(window);
-  x_.requestClose(*window);
-  EXPECT_EQ(qiv.waitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(closeMainWindow(qiv, file));
 
   EXPECT_EQ(sqlcipher(file, "SELECT count(*) FROM tasks WHERE world_id = 'w-deep';"), "0\n");
   const std::string messages = sqlcipher(file, "SELECT group_concat(message, ' | ') FROM sync_log_events;");
